In the month grid, a timed event that ends exactly at local midnight gets a bar that reaches into the next day. An event from 20:00 to 00:00 covers two cells, although nothing of it takes place on the second day. At the edge of a month, the same event is marked as continuing into the next month, or appears on the 1st of a month it never really enters.

Please let such events end on the day before the midnight. Tasks, all-day events, and events without a length should keep the days they cover today.

The month grid takes the days of an occurrence from `daySpan`, which returns the local day of the start and the local day of the end. When there is no end, the start stands in for it. That treats the end as a moment that still belongs to the occurrence. For a timed event the end is the moment at which it is over, so an end at exactly 00:00 should not claim the day that begins there. This is the whole cause of the extra cell.

Take an event from 3 February 2026 20:00 to 4 February 00:00, local time. Today `daySpan` gives 3 February as the first day and 4 February as the last, so with February focused, `visibleEnd` is 4 February and the bar covers two days. With the new rule the last day is the local day of one microsecond before the end, which is 3 February, and the bar covers one cell. If the same event ends at 00:01, one microsecond earlier is still on 4 February, so it keeps both days.

The month edge shows the problem more clearly. An event from 31 January 20:00 to 1 February 00:00 has `trueEnd` on 1 February today. With January focused, its bar stops on 31 January, and the comparison of `trueEnd` with `segEnd` marks it as continuing. With February focused, `visibleStart` and `visibleEnd` are both 1 February, so it gets a bar there. Under the new rule the last day is 31 January. The January bar no longer continues, and in February `visibleStart` is 1 February while `visibleEnd` is 31 January, so the existing check skips the occurrence.

I want the correction inside `daySpan` rather than in the clipping or in `rowSpans`. The clipped end and the continuation flag both derive from `span.last`, so correcting only the drawn columns would leave the flag wrong, and the event would look cut off at midnight. One source for the last day keeps these values consistent. Lanes are probably assigned from the visible days too, in which case the day after the event also becomes free for another bar in the same lane. Some other bars can then move up, which follows directly from the event no longer covering that day.

The rule must not apply to everything. For an all-day event, an end at midnight may well be the way its last day is expressed, and stepping back from it would shorten the event by a day. Tasks belong with the all-day kinds in this layout as well. I therefore leave out whatever `isAllDayKind` accepts, and those occurrences still use the local day of their end. How the expansion forms an all-day end remains to be checked, but this change does not depend on it.

The length matters as well. An event without an end, or with an end equal to its start, can itself sit at midnight. Stepping back from 00:00 on 4 February would put its last day on 3 February, before its first day, and the event would disappear. Requiring a positive length from `lengthMicros` avoids that: the end is then at least one microsecond after the start, so the moment just before it is never earlier than the start. An end before the start also keeps its present handling.

I prefer subtracting a microsecond to comparing the end with `startOfDay` and then taking one day off the date. `Timestamp` counts whole microseconds, so this is the last moment the event occupies, and the calendar context finds its day in the user's zone. It needs no separate case for a day whose midnight does not exist because of a clock change. The week and day scopes file timed events under the day of their start, so they should see no difference.

A test should pin the 20:00 to 00:00 event to one column with both continuation flags false, and the 00:01 variant to two columns. It should cover the 31 January event with each of the two months focused, and a longer timed event whose midnight end falls at a week boundary. An all-day event ending at midnight and an event without a length starting at midnight should keep their present days. Existing expectations that use a timed event with a midnight end are worth checking first, because those are the ones this rule affects.

@@ -5,7 +5,8 @@
  * the focused month and sorts them with runsInOrder. It gives each one a lane by first fit over a
  * bitmask of month days, then cuts every run into one bar per week row. The lane map, keyed by
  * occurrence id, is shared by all rows, which keeps a bar at one height across the weeks it
- * crosses.
+ * crosses. A timed occurrence that ends exactly at local midnight has the day before as its last
+ * day, so an evening event keeps to one cell of the month grid.
  */
 #include "viewmodels/calendar/MacCalendarLayoutBuilder.h"
 
@@ -36,10 +37,30 @@
     QDate last;
 };
 
+// Whether the end is the first moment the occurrence no longer takes up. That holds for timed
+// occurrences with a length. For all-day kinds the day of the end counts as covered, and an
+// occurrence without a length has no earlier moment to fall back to.
+bool hasExclusiveEnd(const MacCalendarOccurrence &occurrence)
+{
+    return !isAllDayKind(occurrence) && lengthMicros(occurrence) > 0;
+}
+
+// The last local day the occurrence covers; the start day when there is no end.
+QDate lastDay(const MacCalendarOccurrence &occurrence, const CalendarContext &calendar)
+{
+    const Timestamp end = occurrence.end.value_or(occurrence.start);
+    if (!hasExclusiveEnd(occurrence))
+        return calendar.day(end);
+    // Example: from 20:00 on the 3rd to 00:00 on the 4th, the last moment taken up lies on the 3rd.
+    // With an end of 00:01 it lies on the 4th. The length is positive, so this moment is never
+    // before the start.
+    return calendar.day(end.addMicros(-1));
+}
+
 // Without an end the span is the start day alone.
 DaySpan daySpan(const MacCalendarOccurrence &occurrence, const CalendarContext &calendar)
 {
-    return {calendar.day(occurrence.start), calendar.day(occurrence.end.value_or(occurrence.start))};
+    return {calendar.day(occurrence.start), lastDay(occurrence, calendar)};
 }
 
 // An occurrence with its id computed once, sorted and placed by the month layout.
@@ -47,7 +68,7 @@
     const MacCalendarOccurrence *occurrence;
     QString id;
     QDate trueStart;
-    QDate trueEnd;
+    QDate trueEnd; // the last day covered, which is the day before a timed end at midnight
     QDate visibleStart;
     QDate visibleEnd;
 };
@@ -121,7 +142,9 @@
         if (startColumn < 0 || endColumn < 0 || lane == laneById.cend())
             continue;
         // The two flags compare the true first and last days with the segment, so a bar is marked
-        // as continuing both where a week row cuts it and where the month edge does.
+        // as continuing both where a week row cuts it and where the month edge does. A timed run
+        // that ends at the midnight after segEnd has segEnd as its true last day, so it is not
+        // marked.
         spans.append(
             {*run.occurrence, int(startColumn), int(endColumn), run.trueStart<segStart, run.trueEnd> segEnd, *lane});
     }
@@ -208,6 +231,8 @@
             continue;
         const QDate visibleStart = std::max(first, span.first);
         const QDate visibleEnd = std::min(last, span.last);
+        // Nothing of it falls in the shown month. This includes a timed occurrence from the month
+        // before that ends at the very midnight the shown month begins.
         if (visibleStart > visibleEnd)
             continue;
         runs.append({&occurrence, occurrence.id(), span.first, span.last, visibleStart, visibleEnd});
